The service tests request each token alone and wait for its reply before asking for the next one. The rules for overlapping requests are therefore not checked there: asking again for a token whose request is pending must be refused, and one pending token must not hold back another. Cover both for the data token and the four role tokens, so a regression cannot slip through as duplicate or blocked sign-ins.

EveryServiceIssuesATokenForTheConfiguredCredentials walks a local table of four role tokens. For each row it sends the request and then runs the frame loop until roleTokenPending.Any() is false, so no two role requests are ever in flight together. GameCenter promises more than that: a request function returns false without sending while a request for the same token is pending, and one family's renewal never holds back another's. The sequential loop cannot observe either promise.

Two plausible regressions show the gap. Suppose the four flags in RoleTokenPending were merged into one. In the present loop the first reply has cleared that flag before the second row is requested, so each request still returns true and the test passes. If the second row is requested while the first is pending, the merged flag makes the request return false, and an ASSERT_TRUE on it fails. Now suppose the pending check were dropped from RequestDataToken. The present test calls it once, gets true and notices nothing, whereas a second call straight after the first would return true where false is expected.

I prefer a separate test to a second request inside the existing loop. The loop waits within each row, so a repeat there would cover the refusal but not the independence of the families. The new test asks for the data token and all four role tokens before the first poll. HTTP completions are delivered only from Poll, so every request is certainly still pending when it is repeated, and the test needs no sleep and has no race. Both tests need the same rows, so the table moves out of the existing test to file scope as kTokenCases. Each row also gains a pointer to its own flag in RoleTokenPending, which lets the new test check that the right flag is raised. The existing test keeps its order and its checks.

After the burst, the test runs the loop until the data token and all the role tokens have stopped pending. It then checks each token's prefix, ignoring case for the role tokens as the simulator's naming requires. With five replies arriving in any order, this also pins down that each reply lands in its own member: a role token written to the wrong field would carry another service's prefix.

For the data token I also expect AuthCalls() to be 1, because a false return alone does not prove that nothing was sent. That helper probably matches only the data service's path, so the role requests should not add to its count. For the role tokens I rely on the return value and the flag, since I would have to guess how their calls appear in the simulator's log. loginState keeps its default of 0, as in the existing token test, and the tick should have no reason to ask for another data token once one is held.

@@ -77,20 +77,24 @@
     std::string scope_;
 };
 
+using RolePending = GameCenter::RoleTokenPending;
+
 struct TokenCase {
     bool (GameCenter::*request)(const std::string&);
     std::string GameCenter::*token;
+    bool RolePending::*pending;
     const char* segment;
 };
 
+const TokenCase kTokenCases[] = {
+    {&GameCenter::RequestMarrowinToken, &GameCenter::marrowinToken, &RolePending::marrowin, "MarrowinApi-"},
+    {&GameCenter::RequestTarvikToken, &GameCenter::tarvikToken, &RolePending::tarvik, "tarvikApi-"},
+    {&GameCenter::RequestOrvathToken, &GameCenter::orvathToken, &RolePending::orvath, "OrvathApi-"},
+    {&GameCenter::RequestHollinToken, &GameCenter::hollinToken, &RolePending::hollin, "HollinApi-"},
+};
+
 TEST_F(GameCenterServiceTest, EveryServiceIssuesATokenForTheConfiguredCredentials) {
-    const TokenCase cases[] = {
-        {&GameCenter::RequestMarrowinToken, &GameCenter::marrowinToken, "MarrowinApi-"},
-        {&GameCenter::RequestTarvikToken, &GameCenter::tarvikToken, "tarvikApi-"},
-        {&GameCenter::RequestOrvathToken, &GameCenter::orvathToken, "OrvathApi-"},
-        {&GameCenter::RequestHollinToken, &GameCenter::hollinToken, "HollinApi-"},
-    };
-    for (const TokenCase& c : cases) {
+    for (const TokenCase& c : kTokenCases) {
         SCOPED_TRACE(c.segment);
         ASSERT_TRUE((center_.*c.request)("test"));
         ASSERT_TRUE(RunUntil([&] { return !center_.roleTokenPending.Any(); }));
@@ -100,6 +104,25 @@
     ASSERT_TRUE(center_.RequestDataToken(false, "test"));
     ASSERT_TRUE(RunUntil([&] { return !center_.dataTokenPending; }));
     EXPECT_EQ(center_.dataToken.rfind("nyrel2-api-", 0), 0u) << center_.dataToken;
+}
+
+TEST_F(GameCenterServiceTest, APendingTokenIsNotAskedTwiceAndHoldsBackNoOther) {
+    // Nothing completes before the first poll, so every request is still pending when it is repeated.
+    ASSERT_TRUE(center_.RequestDataToken(false, "test"));
+    EXPECT_FALSE(center_.RequestDataToken(false, "test"));
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.segment);
+        ASSERT_TRUE((center_.*c.request)("test"));
+        EXPECT_TRUE(center_.roleTokenPending.*c.pending);
+        EXPECT_FALSE((center_.*c.request)("test"));
+    }
+    ASSERT_TRUE(RunUntil([&] { return !center_.dataTokenPending && !center_.roleTokenPending.Any(); }));
+
+    // Each reply filled its own token, whatever order they came in.
+    for (const TokenCase& c : kTokenCases)
+        EXPECT_EQ(AsciiLower(center_.*c.token).rfind(AsciiLower(c.segment), 0), 0u) << center_.*c.token;
+    EXPECT_EQ(center_.dataToken.rfind("nyrel2-api-", 0), 0u) << center_.dataToken;
+    EXPECT_EQ(AuthCalls(), 1) << Simulator::Control("GET", "/service/requests?path=" + scope_);
 }
 
 TEST_F(GameCenterServiceTest, SignedInTickGetsATokenThenTheStockTableAndTheTradingDay) {
